The generated-novel benchmarks measure reading, compiling and walking at one length, ten episodes. When one of them gets slow, nothing shows whether the cost grows in step with the novel or faster, and that is what decides how a longer novel will fare.

Please also measure reading, compiling and walking for shorter novels made of the same episodes, with results that can be compared across lengths as episodes per second. Generating a novel should not count towards any measured time. The existing benchmarks keep their names, their length and their checks.

The three benchmarks all work on a single novel. `writeNovel` takes no argument and loops up to the constant `episodes`, and `novel()` holds one static `Novel`. Reading, compiling and walking therefore each yield one time, for ten episodes, to set beside the goals of 1 s for compiling and 5 s for walking. One point says whether a goal is met, but not how the work grows.

That matters most for the walk. `walkSources` carries the parameters each episode ends with into the next, so an episode's cost depends on what came before it as well as on its own size. If the number of carried parameter sets kept rising, ten episodes could still fit the goal while a longer novel would not. A few lengths side by side make such growth visible.

There is a second weakness that more lengths would make worse. `novel()` is called inside the `for (auto _ : state)` loop in all three functions, so whichever benchmark runs first generates and writes the whole novel within its first timed iteration. With one novel this spoils at most one early measurement, and the library may hide it by repeating with more iterations. With several lengths, each one would put its generation into some benchmark's time.

So the length becomes a parameter. `writeNovel(count)` writes `count` episodes, and `novel(count)` keeps the generated novels in a `std::map` by length, writing each one the first time it is asked for. The `root` is fetched before the timed loop starts, which keeps generation out of the measurement at every length, including the existing one. Looking the novel up once also spares the read benchmark a call to `novel()` for each episode.

I considered measuring shorter novels through the `novel` and `episode` arguments of `walkSources`, which can already narrow a walk. They select one novel or one episode, though, and not the first few episodes of a novel, and `scanSources` has no such arguments at all. A separate folder per length treats reading, compiling and walking alike, and it goes through the same calls as the full novel.

The folder name has to change with this. It is built from the process id alone, so process 4242 writes to `amorelle-bench-walk-4242`. If a novel of five episodes and one of ten shared that folder, the shorter run would find ten episodes and fail its own check. With the length in the name, the two become `amorelle-bench-walk-4242-5` and `amorelle-bench-walk-4242-10`, and each is removed by its own `Novel` when the program ends.

Because `Novel` deletes its folder in its destructor, a stray copy would delete files that are still in use. It now lives in a container, so I delete its copy constructor and copy assignment. `try_emplace` constructs the value in place and only when the length is new, so a second request for five episodes writes nothing. References into a `std::map` stay valid when other entries are inserted, so holding `root` by reference during a run is safe.

The existing benchmark names may be used in filters or in saved results, so I do not want to turn them into runs with an argument, because the library would then append it to the name. The bodies move into `readNovel`, `compileNovel` and `walkNovel`, each taking a count. `BM_ReadGeneratedNovel`, `BM_CompileGeneratedScripts` and `BM_WalkGeneratedNovel` call them with `episodes`, and the new `BM_ReadNovel`, `BM_CompileNovel` and `BM_WalkNovel` take the count from `state.range(0)`. I register those for 1, 2 and 5 episodes, since the existing runs already supply the point at ten.

To make the rows comparable I report episodes as items processed. A walk of ten episodes that takes exactly its goal of 5 s comes out at 2 items per second, and a walk of five episodes that takes 2.5 s gives the same rate. Today the reader gets a time for ten episodes and no other length to compare it with. The existing benchmarks gain this extra figure too, while their times keep their unit.

The walk's rate need not be flat from the very first episode. The first episode presumably starts from one parameter set, while later ones start from everything the earlier episodes can leave, so the one-episode run will probably show a higher rate. The `states` counter stays in the walk and helps here: if the rate falls while states per episode rise, the extra time comes from more states, whereas a falling rate with steady states points to slower work per state.

The checks have to follow the length. The compile and walk benchmarks compare the number of episodes found with `episodes`; they now compare it with `count`, so a five-episode novel must yield five and a result of ten would stop the run with the existing message. `count` is a plain `int` and no longer a constant, so comparing it directly with a `size_t` could draw a sign-comparison warning, and I cast it. The checks for dead ends, the state limit and unreached nodes are untouched and apply to every length. They should hold for the shorter novels, because each is a prefix of the ten-episode one, whose episodes already have to pass them.

What these runs should pin down is that every length compiles and walks without `SkipWithError`, that the old names still appear with ten episodes behind them, and that the temporary folders are gone afterwards. I set no limit on the ratio between lengths, because timings vary with the machine and the goals in the opening comment are stated for the full novel. That comment gains a sentence about the shorter novels, and the comment on the floor stops speaking of ten graphs, since it now describes any length.

@@ -1,6 +1,7 @@
 // A generated novel of 10 episodes of 5,000 lines each, written as story scripts: compiling it (the build's
 // share of the work) has a goal of at most 1 s, walking every way through it at most 5 s, each beside the
-// floor of reading the same episodes as JSON.
+// floor of reading the same episodes as JSON. Shorter novels of the same episodes are measured as well, in
+// episodes per second, so work that grows faster than the novel shows.
 //
 // Each episode is written as an author would: runs of five lines, a choice every twenty runs (one option
 // raises the heroine's trust, the choice's key remembers the mood), a branch on the mood after it, and
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -88,10 +90,12 @@
             texts};
 }
 
-fs::path writeNovel() {
-    fs::path root = fs::temp_directory_path() / ("amorelle-bench-walk-" + std::to_string(::getpid()));
+// Each length has a folder of its own, so novels of several lengths stand side by side.
+fs::path writeNovel(int count) {
+    fs::path root = fs::temp_directory_path() /
+                    ("amorelle-bench-walk-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     const GeneratedEpisode episode = generateEpisode();
-    for (int number = 1; number <= episodes; ++number) {
+    for (int number = 1; number <= count; ++number) {
         const fs::path folder = root / "n1" / ("ep" + std::to_string(number));
         fs::create_directories(folder);
         (void)amorelle::writeFileAtomically(folder / "graph.json", episode.graph);
@@ -109,52 +113,75 @@
 }
 
 struct Novel {
-    fs::path root = writeNovel();
+    explicit Novel(int count) : root(writeNovel(count)) {}
     ~Novel() { fs::remove_all(root); }
+    Novel(const Novel&) = delete;
+    Novel& operator=(const Novel&) = delete;
+
+    fs::path root;
 };
 
-Novel& novel() {
-    static Novel generated;
-    return generated;
-}
-
-// The floor: reading the ten graphs and tables, which any walk must do.
-void BM_ReadGeneratedNovel(benchmark::State& state) {
+// The novel of that many episodes, written the first time it is asked for: ask before the timed loop.
+const Novel& novel(int count) {
+    static std::map<int, Novel> generated;
+    return generated.try_emplace(count, count).first->second;
+}
+
+// The floor: reading every graph and table of the novel, which any walk must do.
+void readNovel(benchmark::State& state, int count) {
     amorelle::Log::setEchoToStderr(false);
+    const fs::path& root = novel(count).root;
     for (auto _ : state)
-        for (int number = 1; number <= episodes; ++number) {
-            const fs::path folder = novel().root / "n1" / ("ep" + std::to_string(number));
+        for (int number = 1; number <= count; ++number) {
+            const fs::path folder = root / "n1" / ("ep" + std::to_string(number));
             auto graph = amorelle::loadGraphJson(folder / "graph.json");
             auto texts = amorelle::parseTextTable(amorelle::readWholeFile(folder / "text.tsv").value());
             benchmark::DoNotOptimize(graph);
             benchmark::DoNotOptimize(texts);
         }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReadGeneratedNovel(benchmark::State& state) { readNovel(state, episodes); }
 BENCHMARK(BM_ReadGeneratedNovel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNovel(benchmark::State& state) { readNovel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadNovel)->ArgName("episodes")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The build's share of a scripted novel: every script compiled to its graph and table.
-void BM_CompileGeneratedScripts(benchmark::State& state) {
+void compileNovel(benchmark::State& state, int count) {
     amorelle::Log::setEchoToStderr(false);
+    const fs::path& root = novel(count).root;
     for (auto _ : state) {
         std::vector<amorelle::tool::Finding> findings;
-        const auto sources = amorelle::tool::scanSources(novel().root / "scripts", findings);
-        if (sources.novels.size() != 1 || sources.novels[0].episodes.size() != episodes ||
+        const auto sources = amorelle::tool::scanSources(root / "scripts", findings);
+        if (sources.novels.size() != 1 ||
+            sources.novels[0].episodes.size() != static_cast<size_t>(count) ||
             !sources.novels[0].episodes[0].graph) {
             state.SkipWithError("the generated scripts did not compile");
             return;
         }
         benchmark::DoNotOptimize(sources);
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CompileGeneratedScripts(benchmark::State& state) { compileNovel(state, episodes); }
 BENCHMARK(BM_CompileGeneratedScripts)->Unit(benchmark::kMillisecond);
 
-void BM_WalkGeneratedNovel(benchmark::State& state) {
+void BM_CompileNovel(benchmark::State& state) { compileNovel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompileNovel)->ArgName("episodes")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Every way through the novel, each episode from all the parameters the ones before it can leave.
+void walkNovel(benchmark::State& state, int count) {
     amorelle::Log::setEchoToStderr(false);
+    const fs::path& root = novel(count).root;
     size_t states = 0;
     for (auto _ : state) {
         std::vector<amorelle::tool::Finding> findings;
-        const auto walks = amorelle::tool::walkSources(novel().root / "scripts", "", 0, findings);
-        if (!findings.empty() || walks.size() != 1 || walks[0].episodes.size() != episodes) {
+        const auto walks = amorelle::tool::walkSources(root / "scripts", "", 0, findings);
+        if (!findings.empty() || walks.size() != 1 ||
+            walks[0].episodes.size() != static_cast<size_t>(count)) {
             state.SkipWithError("the generated novel did not walk");
             return;
         }
@@ -170,7 +197,13 @@
         }
     }
     state.counters["states"] = static_cast<double>(states);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WalkNovel(benchmark::State& state) { walkNovel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkNovel)->ArgName("episodes")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_WalkGeneratedNovel(benchmark::State& state) { walkNovel(state, episodes); }
 BENCHMARK(BM_WalkGeneratedNovel)->Unit(benchmark::kMillisecond);
 
 } // namespace
